Payment orders often go out without a usable bank city, because a bank's name is split only when the city follows a few spellings of «г.». Names such as "АО БАНК Г.МОСКВА", "АО БАНК г Москва", "АО БАНК (г. Москва)" or one with «пгт» stay whole, and the user is told to complete a city that is already there. In "АО БАНК, г. Москва" the bank's name keeps a dangling comma. Recognise these spellings in both the short and the full bank name, and drop that comma. A letter «Г» that belongs to the bank's own name should not be taken for a city, and the existing note should still appear when no city is found.

The bank's name and city reach the order as two values, bankName and bankCity, and both come from bankAndCity. That function looks for four marks: " г. ", " Г. ", " г." and ",г.". It uses the last occurrence of the first mark it finds and cuts the name there. If no mark matches, the whole name becomes the bank and the city is empty. The party code then tries the full name, and if that has no city either, it adds a note asking the user to supply one.

The four marks leave obvious gaps. The capital form is accepted only with a blank after the point, so "Г.МОСКВА" is missed while "г.Москва" is found. A "г" without a point is never found, nor is a city in brackets, nor "пгт". The note is then misleading: it says the city was not found in either name when the user can read it there.

Take "АО БАНК Г МОСКВА" as the short name. None of the four marks occurs in it, so bankName is the whole text and bankCity is empty. If the full name holds "г. Москва", the city is taken from there, and the order then carries Moscow twice, once inside the bank's name and once as its city. If the full name is written like the short one, the user gets the note. With the wider set of marks, " Г " is found at position 7 and the result is "АО БАНК" and "Г МОСКВА".

The second weakness is the comma. For "АО БАНК, г. Москва" the mark " г. " sits at position 8, after the comma, so the present code returns "АО БАНК," as the bank. The mark ",г." avoids this only because the comma is part of the mark. I want the comma gone whichever mark matches, so the text before the cut goes through a small helper that strips commas and blanks from its end. The result becomes "АО БАНК" and "г. Москва".

The obvious alternative is to replace the list with a case-insensitive scan for the last settlement word. That is shorter, but it can move the cut in names that are split acceptably today. With "АО БАНК г. Москва, г.Зеленоград", the present order tries " г. " first and cuts before Moscow, while a scan for the last word would cut before the second city and leave the first inside the bank's name. I therefore keep the four present marks at the front in their present order, and the wider forms are tried only after them.

The wider forms are regular, so I build them instead of listing them: a separator that is a blank, a comma or an opening bracket, then "г" or "пгт" in either case, then a point or a blank. Building them once in a function-local static keeps the cp1251 conversion from being repeated for each name. A few combinations overlap with the first four, which is harmless because the first four have already been tried.

Dropping the point brings a new risk, because a lone "Г" can be part of the bank's own name. I accept a wider mark only when the text after it begins with a Russian capital followed by another Russian letter. "АО БАНК Г И К" then stays whole, because "И" is followed by a blank, and "г банк" fails because "б" is not a capital. The check is not perfect: "АО БАНК Г ПЛЮС" would still be cut before "Г". I accept that, since a bare "Г" before a full capitalised word is far more often a city.

The check has to work on bytes, because these names are cp1251. The capitals А–Я occupy 0xC0 to 0xDF, the small letters follow up to 0xFF, and Ё and ё sit apart at 0xA8 and 0xB8. Comparing through unsigned char avoids trouble on platforms where char is signed, and spelling out the ranges means the result does not depend on the process locale, as std::isupper would.

Brackets need their own rule. In "АО БАНК (г. Москва)" the city should be "г. Москва", without the closing bracket. I take a bracketed city only when the first ")" after the mark is the last character of the name. If more text follows the bracket, cutting there would put that text into the city, so such a mark is passed over and the name stays whole unless a later mark fits.

The present requirement of text on both sides of the mark stays, but it is now applied to the trimmed pieces. The one input where this matters for the old marks is a name with nothing but a comma before the city, such as ", г. Москва". Today that gives "," as the bank, while afterwards the name stays whole, because a comma alone is not a bank's name. I find that acceptable for such a damaged entry.

The city keeps the spelling of the card, so "Г МОСКВА" is not rewritten as "г. Москва". Normalising it would mean deciding how to capitalise compound city names, and the bank line only needs the city to be present. It also keeps the behaviour in line with the names that already split, where the city is carried as typed.

In the party code I move the two lookups and the note into one private method, bankLines. They form a single decision: take the short name's city, otherwise the full name's, otherwise tell the user. The rest of party then reads as one requisite after another. The note's wording and its condition stay as they are: it is added only when there is a bank name and no city. It remains a note, so it does not stop the file from being written.

Both lookups go through bankAndCity, so the short and the full name gain the new spellings together. The signature of buildPaymentOrder and the fields of PaymentBuild are untouched, so payment_file.cpp calls it as before. What callers will notice is fewer notes, a filled bankCity where it used to be empty, and a bankName without its city or trailing comma. Any existing test that pins a dangling comma would need a look, but I consider that unlikely.

Tests should go through buildPaymentOrder and check bankName, bankCity and notes. They should cover "Г.МОСКВА", "г Москва", "пгт Яблоновский", the bracketed form and the comma form, each in the short name, and at least one of them in the full name only. A name with two cities should pin that the first four marks keep their precedence. "АО БАНК Г И К" with no city in the full name should stay whole and still produce the note, as should a bracketed city followed by more text.

@@ -3,6 +3,8 @@
  * the bank. The number and date, the amount due, each party's requisites and the payment purpose
  * are checked in turn, and each check appends UTF-8 problems or notes to the single PaymentBuild.
  * Values taken into the order are kept on one line so that none breaks the file's key=value lines.
+ * The bank's city is looked for in the bank's short name, then in its full name, in the spellings
+ * that cityMarks lists; a note says when neither name holds it.
  * build moves its result out, so a Builder serves one build.
  */
 #include "payment_order.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -31,24 +35,93 @@
     return trimmedText(text);
 }
 
+// "АО БАНК," → "АО БАНК": a comma that only led to the city is no part of the bank's name.
+std::string withoutEndComma(std::string text) {
+    while (!text.empty() && (text.back() == ',' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// А–Я and Ё as cp1251 bytes.
+bool isCapital(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 0xC0 && code <= 0xDF) || code == 0xA8;
+}
+
+// А–Я, а–я, Ё and ё as cp1251 bytes.
+bool isLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0xC0 || code == 0xA8 || code == 0xB8;
+}
+
+// A city's name starts with a capital and goes on with a letter: "Москва" and "МОСКВА" do, the
+// "И К" after the "Г" of "Г И К" does not.
+bool startsLikeCity(std::string_view text) {
+    return text.size() >= 2 && isCapital(text[0]) && isLetter(text[1]);
+}
+
 std::string utf8(std::string_view cp1251) {
     return cp1251ToUtf8(cp1251);
 }
 
-// "ПАО СБЕРБАНК г. Москва" → "ПАО СБЕРБАНК" and "г. Москва": the bank's city, where its name
-// carries it, goes into the second bank line as payment orders print it.
+// What announces the city inside a bank's name: one separator, then the settlement's word.
+struct CityMark {
+    std::string text;
+    // The mark counts only before a word that looks like a city's name: a bare "Г" may as well
+    // belong to the bank's own name.
+    bool needsCityName;
+};
+
+// The marks in the order they are tried. The usual pointed forms come first, so a name that holds
+// one of them is divided there whatever else it holds.
+const std::vector<CityMark>& cityMarks() {
+    static const std::vector<CityMark> marks = [] {
+        std::vector<CityMark> all;
+        for (const std::string& usual : {" г. "_cp, " Г. "_cp, " г."_cp, ",г."_cp}) {
+            all.push_back({usual, false});
+        }
+        // "Г.МОСКВА", "г Москва", "(г. Москва)", "пгт Яблоновский" and the like.
+        for (const std::string& word : {"г"_cp, "Г"_cp, "пгт"_cp, "ПГТ"_cp}) {
+            for (const char* before : {" ", ",", "("}) {
+                for (const char* after : {".", " "}) {
+                    all.push_back({before + word + after, true});
+                }
+            }
+        }
+        return all;
+    }();
+    return marks;
+}
+
+// "АО БАНК г. Москва" → "АО БАНК" and "г. Москва": the bank's city, where its name carries it,
+// goes into the second bank line as payment orders print it.
 std::pair<std::string, std::string> bankAndCity(const std::string& name) {
-    // Marks are tried in this order, and the last occurrence of the first mark found wins; there
-    // must be text both before and after it. The city starts one character past the mark, so it
-    // keeps its "г.". For example, in "ПАО СБЕРБАНК г. Москва" the mark " г. " is at 12, giving
-    // "ПАО СБЕРБАНК" and "г. Москва".
-    for (const std::string& mark : {" г. "_cp, " Г. "_cp, " г."_cp, ",г."_cp}) {
-        const std::size_t at = name.rfind(mark);
-        if (at != std::string::npos && at > 0 && at + mark.size() < name.size()) {
-            return {trimmedText(name.substr(0, at)), trimmedText(name.substr(at + 1))};
-        }
-    }
-    // Without a mark the whole name stays the bank name and the city is empty, and party then
+    // The last occurrence of the first mark that fits wins; there must be text both before and
+    // after it. The city starts one character past the mark's start, so it keeps its "г.". For
+    // example, in "АО БАНК г. Москва" the mark " г. " is at 7.
+    for (const CityMark& mark : cityMarks()) {
+        const std::size_t at = name.rfind(mark.text);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string bank = withoutEndComma(trimmedText(name.substr(0, at)));
+        const std::string after = trimmedText(name.substr(at + mark.text.size()));
+        if (bank.empty() || after.empty() || (mark.needsCityName && !startsLikeCity(after))) {
+            continue;
+        }
+        std::string city = trimmedText(name.substr(at + 1));
+        if (mark.text.front() == '(') {
+            // A city in brackets is taken only when its closing bracket ends the name; text after
+            // the bracket would otherwise land in the city.
+            if (name.find(')', at) != name.size() - 1) {
+                continue;
+            }
+            city.pop_back();
+        }
+        return {bank, trimmedText(city)};
+    }
+    // Without a mark the whole name stays the bank name and the city is empty, and bankLines then
     // looks for the city in the full name.
     return {name, {}};
 }
@@ -137,21 +210,7 @@
         p.inn = trimmedText(firm->inn);
         p.kpp = trimmedText(firm->kpp);
         p.account = trimmedText(firm->settlementAccount);
-        std::tie(p.bankName, p.bankCity) = bankAndCity(oneLine(firm->bankName));
-        // The bank's city is required by banks ("…Банк2"): the full name may hold it when the
-        // short one does not.
-        if (p.bankCity.empty()) {
-            p.bankCity = bankAndCity(oneLine(firm->bankFullName)).second;
-        }
-        // This is a note, not a problem: the file is still written, and the city can be completed
-        // in the bank's program.
-        if (p.bankCity.empty() && !p.bankName.empty()) {
-            result_.notes.push_back(
-                "Город банка " + std::string(who) + " («" + utf8(p.bankName) +
-                "») не найден ни в кратком, ни в полном названии банка: допишите «г. Город» в "
-                "полное название банка в карточке организации или заполните город в программе "
-                "банка");
-        }
+        bankLines(p, *firm, who);
         p.bik = trimmedText(firm->bik);
         p.corrAccount = trimmedText(firm->corrAccount);
         // required records a problem for an empty value and returns whether the value is present,
@@ -179,6 +238,26 @@
         }
         required(p.bankName, "не указано название банка");
         return p;
+    }
+
+    // Fills the bank's name and city. The city is required by banks ("…Банк2"): the full name may
+    // hold it when the short one does not, and then lends the city only.
+    void bankLines(PaymentParty& p, const DocumentFirm& firm, const std::string& who) {
+        std::tie(p.bankName, p.bankCity) = bankAndCity(oneLine(firm.bankName));
+        if (p.bankCity.empty()) {
+            p.bankCity = bankAndCity(oneLine(firm.bankFullName)).second;
+        }
+        // A missing bank name is a problem that party records, so it needs no note as well.
+        if (!p.bankCity.empty() || p.bankName.empty()) {
+            return;
+        }
+        // This is a note, not a problem: the file is still written, and the city can be completed
+        // in the bank's program.
+        result_.notes.push_back(
+            "Город банка " + who + " («" + utf8(p.bankName) +
+            "») не найден ни в кратком, ни в полном названии банка: допишите «г. Город» в "
+            "полное название банка в карточке организации или заполните город в программе "
+            "банка");
     }
 
     // Turns a cp1251 problem text from a requisites check into a UTF-8 problem framed by the
